The NIFTY titles listing reports only the two header lines of each post, yet it runs the full header test on every line of body text. The scan already has a way to pass over lines whose first byte rules out a header, but it does nothing in this layout. The titles listing should skip body text that way too. In the layouts whose header lines begin with a digit or "-", a line that begins otherwise should be rejected by its first byte. This matters for large logs, which are mostly body text. The reported posts, their order, dates and count must stay the same.

For the NiftyTitles layout the program hands every NIFTY header pair of a log to the sink, and nothing else. In a forum log a header pair is two lines, while the text below it may run to dozens, so nearly all the lines that `Titles` meets are of no interest to it. What it does with such a line decides how long the listing takes.

At present `Titles` goes through the file one line at a time. For each line it calls `EnsureLines(l, 2, l)`, then `IsEof(l)`, then `BeginsAt(l)`, and when the test fails it moves on with `NextLine(l)`. `BeginsAt` starts with `Line(l)`, which looks for the end of the line before any rule is applied. An ordinary sentence of body text therefore pays for the whole sequence, although its first byte already shows that it is no header.

`PassPlainLines` exists to avoid exactly this. It asks `text::FindLineBeginningWithin` for the next line whose first byte lies in a given range, and that function works through sixteen bytes at a time. Its guard, however, accepts only Nifty, Bm and Other, and returns `l` unchanged for any other layout. NiftyTitles falls under that guard although its headers are NIFTY headers, and `Titles` does not call the function in the first place. So both the guard and the loop have to change.

The knowledge of which first bytes are possible is currently buried in `PassPlainLines`, as a `bm` flag and two conditional expressions. I want `BeginsAt` to use the same knowledge, and I do not want a second copy that could drift away from the first. I therefore put the range into a small struct, `FirstBytes`, computed once per scan by `FirstBytesOf(layout_)`. Bm gets "-" to "-", TwoLine gets the whole byte range, and the remaining layouts get "0" to "9". The default case is right for NiftyTitles because the default case in `BeginsAt` also applies the NIFTY rule to it.

TwoLine needs separate treatment. There a post begins at any line of at least 6 bytes in Shift-JIS, whatever those bytes are, so no first byte can rule a line out. The range 0x00 to 0xFF makes `Has` true for every byte, and `BeginsAt` goes on to its length test as before. `PassPlainLines` must still return `l` at once for TwoLine, because `FindLineBeginningWithin` requires a range that contains neither CR nor LF, and the full range contains both.

In `BeginsAt` the new test comes before `Line(l)`. This helps Bm most: today, once a following line exists, the Bm branch evaluates `Line(next)` to build the argument for `IsBmHeaderPair`, so a body line costs a search for two line ends. With the range test, a line that does not begin with "-" is rejected after one byte. Any other code that calls `BeginsAt` on body lines, which probably includes the walk back from a keyword hit to the start of its post, gains in the same way. I also reject `l >= End()` there, so that the byte is not read past the window. An empty line at that position fails the TwoLine length test today, and it cannot satisfy a header rule that needs a leading digit or "-".

A simpler alternative would be to add NiftyTitles to the guard and call `PassPlainLines` at the top of the loop in `Titles`. I prefer to call it after a line has been dealt with, on the offset that follows. By then `EnsureLines` has succeeded and `IsEof` has returned false, so the window holds at least one line, and an empty file still leaves through `IsEof` without any search for a first byte. The price is that the first line of the file still goes through the loop normally, which is cheap now that `BeginsAt` rejects most lines on their first byte.

The edge of the window also needs care. When no candidate is found, `PassPlainLines` stops at the last line that is not whole, or at a line whose CR is the last byte in the window, because an LF may follow in the next read. Otherwise it stops at the end. The next turn of the loop calls `EnsureLines` on that offset, which brings in more bytes, and the line is then tested as usual. No line is skipped before its first byte has been seen.

As a first example, take a titles search over the nine bytes "ab\ncd\nef\n", all of them in the window. Today the loop tests offsets 0, 3 and 6, and `BeginsAt` finds a line end each time before returning false. At offset 9 `IsEof` ends the scan. With the new code, offset 0 is rejected because "a" is outside "0" to "9", `next` is 3, and `PassPlainLines(3)` finds no digit at a line start and returns 9. `BeginsAt` runs once instead of three times, and the count is 0 either way.

As a second example, let the last line be "12 x", so the text is "ab\ncd\n12 x\n". The skip from offset 3 now stops at 6, because "1" lies in the range. `BeginsAt(6)` runs in full and returns false, since no line follows. Today the result at offset 6 is the same, reached after a full test at 3 as well. A leading digit only makes a line a candidate; the existing rules still make the decision.

What reaches the sink stays as it is. For a header pair, `PostBytesAt` still gets the bytes from `l` to the end of the second line, and `EndPost` still gets the first line with the date from both lines. I keep the start of the second line in `second`, so the span and the date use the same offset. One side effect is possible at the limit of the window: because whole body lines are passed without first being pinned together with the line after them, a log with two enormous adjacent body lines may need less room than before.

Tests should pin down that the titles listing is identical for a capacity smaller than a post and for one that holds the whole log. The input should contain body lines beginning with digits, a CR that falls on the edge of the window, a last line without a line end, and an empty file. A Bm case whose body lines begin with "-", and a TwoLine case whose lines begin with letters, would guard the shared range in the other layouts.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// The bytes, lo to hi, that the first line of a post can begin with.
+struct FirstBytes {
+  unsigned char lo, hi;
+  bool Has(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= lo && b <= hi;
+  }
+};
+
+// A NIFTY header line (in the titles layout too) and a その他 one begin with a digit, a BM one with "-".
+// In 2Line the length of a line alone counts, so every byte is possible.
+constexpr FirstBytes FirstBytesOf(HostLayout layout) {
+  switch (layout) {
+    case HostLayout::TwoLine:
+      return {0x00, 0xFF};
+    case HostLayout::Bm:
+      return {'-', '-'};
+    default:
+      return {'0', '9'};
+  }
+}
+
 class FileScan : public WindowLines {
  public:
   FileScan(const SearchRequest& request, const KeywordMatcher& matcher, const LogForm& form, ByteWindow& window,
            PostReader& reader, PostSink& sink)
-      : WindowLines(window), request_(request), layout_(request.layout), matcher_(matcher), form_(form),
+      : WindowLines(window), request_(request), layout_(request.layout), firstBytes_(FirstBytesOf(request.layout)),
+        matcher_(matcher), form_(form),
         capacity_(window.capacity()), sink_(sink), dates_(sink.TakesDates()), reader_(reader) {
     if (layout_ != HostLayout::NiftyTitles) hits_.emplace(matcher, window);
   }
@@ -44,7 +67,10 @@
     return form_.RuleLine(line, scratch_[slot]);
   }
 
+  // Whether the line at l begins a post. Most lines are body text: their first byte settles it before
+  // any line end is looked for.
   bool BeginsAt(Offset l) const {
+    if (l >= End() || !firstBytes_.Has(*w_.at(l))) return false;
     const std::string_view line = Line(l);
     switch (layout_) {
       case HostLayout::TwoLine:
@@ -66,15 +92,14 @@
     return RuleLine(Line(NextLine(s)), 0, 20).size() >= 20;
   }
 
-  // Passes over the whole lines from l on whose first byte rules out a post start (a NIFTY or その他
-  // header line begins with a digit, a BM one with "-"), without the full test of each line and its
-  // next; stops at any other line, or where the window holds no more whole lines.
+  // Passes over the whole lines from l on whose first byte rules out a post start (see FirstBytesOf),
+  // without the full test of each line and its next; stops at any other line, or where the window holds
+  // no more whole lines. In 2Line no first byte rules a line out, so it stays at l.
   Offset PassPlainLines(Offset l) const {
-    if (layout_ != HostLayout::Nifty && layout_ != HostLayout::Bm && layout_ != HostLayout::Other) return l;
-    const bool bm = layout_ == HostLayout::Bm;
+    if (layout_ == HostLayout::TwoLine) return l;
     const char* const from = w_.at(l);
     const char* const end = w_.at(End());
-    if (const char* found = text::FindLineBeginningWithin(from, end, bm ? '-' : '0', bm ? '-' : '9'))
+    if (const char* found = text::FindLineBeginningWithin(from, end, firstBytes_.lo, firstBytes_.hi))
       return l + (found - from);
     // No such line: stop at the last line that is not whole, or after a CR at the edge (an LF may follow
     // in the next read), else at the end.
@@ -253,20 +278,22 @@
     while (true) {
       if (!EnsureLines(l, 2, l)) return false;
       if (IsEof(l)) return true;
+      const Offset second = NextLine(l);
+      Offset next = second;
       if (BeginsAt(l)) {
-        const Offset after = NextLine(NextLine(l));
-        sink_.PostBytesAt(w_.at(l), w_.at(after), l);
-        sink_.EndPost(Line(l), std::nullopt, DateOf(Line(l), Line(NextLine(l))));
+        next = NextLine(second);
+        sink_.PostBytesAt(w_.at(l), w_.at(next), l);
+        sink_.EndPost(Line(l), std::nullopt, DateOf(Line(l), Line(second)));
         ++count_;
-        l = after;
-      } else {
-        l = NextLine(l);
-      }
+      }
+      // The text of a post is not listed: go on at the next line that may be a header.
+      l = PassPlainLines(next);
     }
   }
 
   const SearchRequest& request_;
   const HostLayout layout_;
+  const FirstBytes firstBytes_;  // what the first line of a post can begin with in layout_
   const KeywordMatcher& matcher_;
   const LogForm& form_;
   mutable std::string scratch_[2];
